The prefix lookup in PrefixIndex spells out the same things more than once. `range()` carries two binary search loops that differ only in their condition. The one-character ending that tells the two kinds of kept list apart is written by hand both where `build()` stores the lists and where `complete()` looks them up. If those copies drift apart, a lookup silently misses its list and falls back to scanning. Please have the search loop and the naming rule each stated once, with the same results, order and stored names as today.

`range()` answers with two positions: the first item whose key is not below the given key, and the end of the block of keys that start with it. It finds each position with its own halving loop over `lo` and `hi`. The loops share the midpoint, both assignments and the exit condition, and they differ only in the test applied to `keyAt(mid)`: the first uses `<` and the second uses `startsWith`. Between them, `hi` has to be set back to `n`, which is easy to lose when someone reorganises the code.

The second repetition is the name under which the best items of a prefix are kept. `build()` appends `u'0'` for the list without words whose key is the prefix itself and `u'1'` for the list with them, and it does so in three expressions. `complete()` then rebuilds the same name with a conditional on `keepExact`. Nothing ties these places together. If one of them changed alone, `constFind` would find nothing and `complete()` would quietly take the scanning branch, so the answers could still be right while the precomputed lists went unused. That kind of mistake is hard to notice.

For the search I use a local lambda, `firstNot`, which takes a starting position and a condition and returns the first item from there on for which the condition fails. `range()` calls it twice, the second time starting from `first`. `std::partition_point` is the obvious alternative, but it works on iterators, while the items here are reached by number through `keyAt()`. I would have to build an iterator over item numbers for it, which is more machinery than the loop it replaces. A private member function would need a declaration in the header, and no other function needs this search.

For the names I add a file-local function, `keptName`, that takes the prefix and `keepExact`. Hashing on a pair of prefix and flag would be cleaner in isolation, but it changes the type of `m_kept`, and these names are probably also written into the lexicon image. Keeping the same strings avoids touching any stored data. With `keptName` in place, the two nearly identical blocks in `build()` become one loop over `false` and `true`, in the same order as now.

Take the keys ab, abc, abd and b, and ask `range()` for ab. In the present code the first loop probes items 2, 1 and 0 and ends with `first` at 0. The second loop starts again with `hi` at 4, probes items 2 and 3, and ends at 3, so the result is {0, 3}. With `firstNot` the probes are the same, because the bounds and the midpoint are computed identically, and the result is {0, 3} again. For the key c, both versions give {4, 4}: the first search runs to the end, and the second has nothing left to examine.

The naming works out the same way. For the prefix ab, `build()` stores ab0 and ab1 today, and `keptName` returns exactly those two strings for `false` and `true`. `complete()` asks for ab1 when `keepExact` is set and for ab0 otherwise, as it does now. The check for lists that already exist still tests only the name ending in 0, which is enough because both lists are always made together.

One detail in `build()` needs care. `best()` adds to whatever `out` already holds, so items left from the first call would be listed twice, which is why the present code calls `top.clear()` between its two calls. Declaring `top` inside the loop gives each call a fresh, empty vector, so the explicit clear is no longer needed. The cost is at most a few extra small allocations for each wide prefix, which is negligible next to walking the range itself.

Callers should see no difference, so tests should pin down present behaviour. `complete()` is worth checking with and without `keepExact`, on a prefix wide enough to have kept lists and on a narrow one. Asking for more than `keptBest` words on the wide prefix forces a scan, and the first `keptBest` of those should equal the kept answer. Prefixes that sort before all keys, after all keys and between two of them cover the empty results of `range()`.

@@ -23,6 +23,13 @@
     for (QChar ch : word)
         n += ch.unicode() == ArabicScript::zwnj || ch.unicode() == ArabicScript::zwj;
     return n;
+}
+
+// The name a prefix's best items are kept under: it ends in '1' when words whose key is the prefix
+// itself are among them, in '0' when they are left out.
+QString keptName(const QString &prefix, bool keepExact)
+{
+    return prefix + (keepExact ? u'1' : u'0');
 }
 
 } // namespace
@@ -188,16 +195,14 @@
                 next = e;
                 break;
             }
-            // An earlier key with this prefix has made both lists, '0' without words whose key is
-            // the prefix itself and '1' with them.
-            if (m_kept.contains(p + u'0'))
+            // Both lists are made together, so an earlier key with this prefix has made both.
+            if (m_kept.contains(keptName(p, false)))
                 continue;
-            std::vector<quint32> top;
-            best(b, e, len, false, keptBest, &top);
-            m_kept.insert(p + u'0', top);
-            top.clear();
-            best(b, e, len, true, keptBest, &top);
-            m_kept.insert(p + u'1', top);
+            for (const bool keepExact : {false, true}) {
+                std::vector<quint32> top;
+                best(b, e, len, keepExact, keptBest, &top);
+                m_kept.insert(keptName(p, keepExact), top);
+            }
         }
         i = next;
     }
@@ -232,24 +237,20 @@
 std::pair<std::size_t, std::size_t> PrefixIndex::range(QStringView key) const
 {
     const std::size_t n = m_use.size();
-    std::size_t lo = 0, hi = n;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (keyAt(mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const std::size_t first = lo;
-    hi = n;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (keyAt(mid).startsWith(key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return {first, lo};
+    // The first item from `lo` on whose key fails `holds`, which must fail for all after it too.
+    const auto firstNot = [this, n](std::size_t lo, auto holds) {
+        std::size_t hi = n;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (holds(keyAt(mid)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    const std::size_t first = firstNot(0, [key](QStringView k) { return k < key; });
+    return {first, firstNot(first, [key](QStringView k) { return k.startsWith(key); })};
 }
 
 // Keeps `out` sorted best first and at most `max` long, so it needs `max` above 0 and `out` empty
@@ -278,7 +279,7 @@
     if (key.isEmpty() || m_use.empty() || max <= 0)
         return out;
     std::vector<quint32> top;
-    const auto kept = m_kept.constFind(key + (keepExact ? u'1' : u'0'));
+    const auto kept = m_kept.constFind(keptName(key, keepExact));
     // A kept list has at most keptBest items, so a longer request must scan, as must a prefix with
     // no list.
     if (kept != m_kept.cend() && max <= keptBest) {
